The decision about the engine's lock folder is spread over four file-level variables: the folder, whether it is the user's own, the error, and the whole configuration. Whether the folder is the user's own is worked out afterwards by comparing paths, FIREBIRD_LOCK is tested for in two functions, and the refusal is raised from two almost equal throws. A maintainer has to follow all of this to know which folder is used, with which mode and size. Make the decision once and keep its results together. Folders, modes, environment, error texts and codes must stay exactly as they are.

The choice of the lock folder is a single decision, but its outcome lives in four independent variables: `FPastaBloqueios`, `FPastaPropria`, `FErroPastaBloqueios` and `FConfiguracao`. `PreparaAmbiente` fills them, `VerificaPastaBloqueios` reads all four, and `ErroDoStatus`, `PastaBloqueios` and `EspacoBloqueios` each read one. Nothing in the declarations says that they belong together or that they are only meaningful as a set.

The awkward part is how they are filled. `EscolhePastaBloqueios` takes one of three routes: the folder named by FIREBIRD_LOCK, the engine's default folder, or the user's own. It knows exactly which route it took, but it returns only a `QString` and an error through a reference parameter. `PreparaAmbiente` then has to recover the rest. It tests `qEnvironmentVariableIsSet("FIREBIRD_LOCK")` a second time to fill `Dada`, and it derives `FPastaPropria` by comparing the folder with `PastaBloqueiosDoMotor`.

That comparison gives the right answer today, because the user's folder always ends in `/Velt2007-firebird` and so never equals `/tmp/firebird`. It is still an indirect way to learn something the chooser already knew. A fourth route added later would silently be classed as the user's own, and its folder would be made with mode 0700, unless somebody remembered this line.

`FConfiguracao` is kept for the life of the process for one reason only, which is that `EspacoNecessario` is called on it later, in `VerificaPastaBloqueios` and in `EspacoBloqueios`. The configuration is read once and does not change afterwards, so both calls give the same number. Keeping that number is enough, and the hash can then be a temporary.

I therefore put the outcome into one small struct, `TEscolhaBloqueios`, with the folder, whether the environment gave it, the mode it is made with, the error and the bytes it must hold. `EscolhePastaBloqueios` takes the configuration and returns the struct complete. One variable, `FBloqueios`, replaces the four. `PreparaAmbiente` is left with storing the result and exporting the folder when that is called for.

I store the mode instead of a flag for the user's own folder. The flag has a single consumer, `ReservaEspaco`, which writes `Propria ? 0700 : 0770` twice, once for `mkdir` and once for `chmod`. With a `mode_t` in the struct, the branch that picks the user's folder also states its mode, and `ReservaEspaco` no longer needs to know why the mode is what it is. The default of 0770 covers the other two routes, which matches what they get now.

A lighter alternative is to keep the variables and only add a second reference parameter for the flag. That would remove the path comparison, but the function would then return one value and fill two others, and the configuration would stay global. Going further and turning the whole thing into a class with methods seems too much for a value that is written once and then only read.

One detail needs care when filling the struct. `EscolhePastaExecucao` returns its own `Erro`, and that field is not reliable on success: the helper that makes a private folder sets it to `EAGAIN` at the start and does not clear it when it succeeds. Copying `Usuario.Erro` unconditionally would refuse a perfectly good folder. The present code reads it only when `Usuario.Pasta` is empty, and I keep the assignment inside that same branch.

Take the failing case as a first example. FIREBIRD_LOCK is unset, the engine opens databases exclusively, `Usuario.Pasta` is empty, `Usuario.Temporaria` is `/tmp` and `Usuario.Erro` is `EACCES`. Now, `FPastaBloqueios` becomes `/tmp`, `FErroPastaBloqueios` becomes `EACCES`, nothing is exported, and the first throw raises `EBancoFb` with `isc_lock_dir_access`. After the change `FBloqueios.Pasta` is `/tmp` and `FBloqueios.Erro` is `EACCES`, nothing is exported either, and the exception is built from the same folder, error and byte count.

For the ordinary case, let `Usuario.Pasta` be `/run/user/1000`. Today the folder is `/run/user/1000/Velt2007-firebird`, it is exported to FIREBIRD_LOCK, the comparison sets `FPastaPropria` to true, and `mkdir` gets 0700. With the struct the folder and the export are the same, and `Modo` is 0700 because that branch says so. With FIREBIRD_LOCK set to `/srv/locks` instead, both forms take that folder, leave the variable alone and use 0770.

In `VerificaPastaBloqueios` the two throws differ only in where the error number comes from. I compute it first, taking `FBloqueios.Erro` when it is set and calling `ReservaEspaco` otherwise, and throw from one place. The conditional operator evaluates only the chosen side, so with an error already known no folder is created and no space is tried, just as now. `Verificada` is still set only after success, so a later attach tries again.

I keep the `Dada` field, although exporting the folder in every case would look simpler. When the user has set the variable, writing it back would pass the value through `decodeName` and `encodeName`, and a name that is not valid in the file system's encoding might not survive that. Leaving the environment untouched on that route is the present behaviour, and the field makes the reason explicit.

The timing does not move in any way that matters. `EspacoNecessario` now runs while the choice is made rather than at the first attach, but it only does arithmetic on values already read. `EspacoBloqueios` still calls `Mestre()` first, so the number is there when it is returned. The header promises `PastaBloqueios` only once `Mestre()` has chosen, and that stays true. Its declarations do not change, so `BancoFb.cpp` and `ServicosFb.cpp`, which go through `Provedor()`, are unaffected.

Tests should pin down the outcomes per route rather than the struct, which is private to the file. With FIREBIRD_LOCK set, the variable keeps its value and a missing folder is created with mode 0770. Without it and in exclusive mode, the folder ends in `Velt2007-firebird` and has mode 0700. When no folder of the user's own can be had, `Provedor()` raises `EBancoFb` containing `isc_lock_dir_access`. Since the choice is made once per process, each route probably needs a process of its own.

@@ -20,11 +20,23 @@
 namespace {
 
 bool FEncerrado = false;
-QString FPastaBloqueios;
-// Whether the folder is the one this program made for the user.
-bool FPastaPropria = false;
-// Why no folder of the user's own could be had for the locks (a system error number), else 0.
-int FErroPastaBloqueios = 0;
+
+// The engine's lock folder of this process, with all that follows from how it was chosen.
+struct TEscolhaBloqueios {
+    // With Erro set, the folder the user's own was looked for in (for the message).
+    QString Pasta;
+    // Whether FIREBIRD_LOCK named the folder: the environment is then left as it is.
+    bool Dada = false;
+    // The mode the folder is made with; the user's own is closed to everybody else.
+    mode_t Modo = 0770;
+    // Why no folder of the user's own could be had for the locks (a system error number), else 0.
+    int Erro = 0;
+    // The bytes the folder must hold for the engine's tables.
+    qint64 Espaco = 0;
+};
+
+// Chosen once, before the engine reads its own configuration.
+TEscolhaBloqueios FBloqueios;
 
 // Where the engine keeps its lock tables unless FIREBIRD_LOCK names another folder.
 const QString PastaBloqueiosDoMotor = QStringLiteral("/tmp/firebird");
@@ -84,32 +96,43 @@
     return 3 * PorBanco + Mega + (64 << 10);
 }
 
-// The folder this process gives the engine for its lock tables; Erro set (and, for the message, the
-// folder the user's own was looked for in) when the user's own cannot be had.
-QString EscolhePastaBloqueios(bool Exclusiva, int& Erro) {
-    Erro = 0;
-    if (qEnvironmentVariableIsSet("FIREBIRD_LOCK"))
-        return QFile::decodeName(qgetenv("FIREBIRD_LOCK"));
-    if (!Exclusiva)
-        return PastaBloqueiosDoMotor;
+// The folder this process gives the engine for its lock tables, its mode and the bytes it must
+// hold; Erro set when the user's own cannot be had.
+TEscolhaBloqueios EscolhePastaBloqueios(const QHash<QString, QString>& Configuracao) {
+    TEscolhaBloqueios Escolha;
+    Escolha.Espaco = EspacoNecessario(Configuracao);
+    if (qEnvironmentVariableIsSet("FIREBIRD_LOCK")) {
+        Escolha.Pasta = QFile::decodeName(qgetenv("FIREBIRD_LOCK"));
+        Escolha.Dada = true;
+        return Escolha;
+    }
+    if (!AberturaExclusiva(Configuracao)) {
+        Escolha.Pasta = PastaBloqueiosDoMotor;
+        return Escolha;
+    }
     // The user's own folder, the one the mark of the running copy uses: a process of another user
     // or of another program that dies holding a lock of the machine's folder cannot stall this one,
     // nor can another user change the tables. Never the machine's folder in its place.
     const TPastaExecucaoEscolhida Usuario = EscolhePastaExecucao();
     if (Usuario.Pasta.isEmpty()) {
-        Erro = Usuario.Erro;
-        return Usuario.Temporaria;
-    }
-    return Usuario.Pasta + QStringLiteral("/Velt2007-firebird");
+        // Usuario.Erro means something only here: it may be set beside a folder that was made.
+        Escolha.Pasta = Usuario.Temporaria;
+        Escolha.Erro = Usuario.Erro;
+        return Escolha;
+    }
+    Escolha.Pasta = Usuario.Pasta + QStringLiteral("/Velt2007-firebird");
+    Escolha.Modo = 0700;
+    return Escolha;
 }
 
 // The engine maps its tables from files of the lock folder at a fixed size and writes into them
 // as it goes: on a full disk the first write kills the process. So before the first attach the
 // folder must really hold that many bytes; 0, or the system's error number.
-int ReservaEspaco(const QString& Pasta, qint64 Bytes, bool Propria) {
+int ReservaEspaco(const QString& Pasta, qint64 Bytes, mode_t Modo) {
     const QByteArray Nome = QFile::encodeName(Pasta);
-    if (mkdir(Nome.constData(), Propria ? 0700 : 0770) == 0)
-        chmod(Nome.constData(), Propria ? 0700 : 0770);
+    // A mode narrowed by the umask is put back.
+    if (mkdir(Nome.constData(), Modo) == 0)
+        chmod(Nome.constData(), Modo);
     else if (errno != EEXIST && !QFileInfo(Pasta).isDir())
         return errno ? errno : ENOTDIR;
     const QByteArray Teste = QFile::encodeName(
@@ -123,18 +146,11 @@
     return Erro;
 }
 
-// Read once, before the engine reads its own configuration.
-QHash<QString, QString> FConfiguracao;
-
 // The lock folder chosen and given to the engine.
 void PreparaAmbiente(Firebird::IMaster* Mestre) {
-    FConfiguracao = ConfiguracaoMotor(Mestre);
-    const bool Dada = qEnvironmentVariableIsSet("FIREBIRD_LOCK");
-    FPastaBloqueios = EscolhePastaBloqueios(AberturaExclusiva(FConfiguracao), FErroPastaBloqueios);
-    if (!Dada && !FErroPastaBloqueios) {
-        qputenv("FIREBIRD_LOCK", QFile::encodeName(FPastaBloqueios));
-        FPastaPropria = FPastaBloqueios != PastaBloqueiosDoMotor;
-    }
+    FBloqueios = EscolhePastaBloqueios(ConfiguracaoMotor(Mestre));
+    if (!FBloqueios.Dada && !FBloqueios.Erro)
+        qputenv("FIREBIRD_LOCK", QFile::encodeName(FBloqueios.Pasta));
 }
 
 // Before the first attach: the lock folder made and able to hold the engine's tables. Raises
@@ -145,13 +161,13 @@
     const std::lock_guard Guarda(Trava);
     if (Verificada)
         return;
-    const qint64 Necessario = EspacoNecessario(FConfiguracao);
     // Without a folder of the user's own the engine is never started: it would take the machine's.
-    if (FErroPastaBloqueios)
-        throw EBancoFb(TextoPastaBloqueios(FPastaBloqueios, FErroPastaBloqueios, Necessario), 0,
+    const int Erro = FBloqueios.Erro
+                         ? FBloqueios.Erro
+                         : ReservaEspaco(FBloqueios.Pasta, FBloqueios.Espaco, FBloqueios.Modo);
+    if (Erro)
+        throw EBancoFb(TextoPastaBloqueios(FBloqueios.Pasta, Erro, FBloqueios.Espaco), 0,
                        {isc_lock_dir_access});
-    if (const int Erro = ReservaEspaco(FPastaBloqueios, Necessario, FPastaPropria))
-        throw EBancoFb(TextoPastaBloqueios(FPastaBloqueios, Erro, Necessario), 0, {isc_lock_dir_access});
     Verificada = true;
 }
 
@@ -244,19 +260,19 @@
     char Estado[FB_SQLSTATE_SIZE] = {};
     fb_sqlstate(Estado, Vetor);
     const QString TextoMotor = TextoStatus(Status);
-    const QString Texto = TextoParaUsuario(Lido, Arquivo, FPastaBloqueios);
+    const QString Texto = TextoParaUsuario(Lido, Arquivo, FBloqueios.Pasta);
     return Texto.isEmpty()
                ? EBancoFb(TextoMotor, int(isc_sqlcode(Vetor)), Codigos, QString::fromLatin1(Estado))
                : EBancoFb(Texto, int(isc_sqlcode(Vetor)), Codigos, QString::fromLatin1(Estado), TextoMotor);
 }
 
 QString PastaBloqueios() {
-    return FPastaBloqueios;
+    return FBloqueios.Pasta;
 }
 
 qint64 EspacoBloqueios() {
     Mestre();
-    return EspacoNecessario(FConfiguracao);
+    return FBloqueios.Espaco;
 }
 
 QByteArray NomeArquivo(const QString& Arquivo) {
